When a test describes an image whose rows do not have the length its size, colour type and bit depth call for, and the encoder refuses it, the exception carries just the encoder's general error text. The author then has to work out the packed row size by hand. The exception should also state how many bytes were given and how many rows of how many bytes the header needs.

The result of `spng_encode_image` goes through `check` with the step name `image`, so a failure there becomes "png encoder, image: " followed by whatever `spng_strerror` says. A wrong `rows` length most likely ends up in that path, because the encoder is handed `image.rows.size()` along with the data. The text has no numbers in it, although the `PngImage` at hand holds everything needed to give them. This matters most for packed depths: `pages_test.cpp` encodes whole `PngImage` cases, and a row length at 1, 2 or 4 bits is easy to get wrong.

I want the size of one row computed from the image itself: samples per point times width times bit depth, rounded up to a whole byte. Colour type 2 has 3 samples, 4 has 2, 6 has 4, and gray and palette images have 1. The product is taken in 64 bits, so a large width does not wrap. I then compare `rows.size()` by division and remainder instead of multiplying the row size by the height, which avoids a second product that could overflow for extreme dimensions.

The alternative is to compare the sizes before calling the encoder and throw at once. I prefer to do it only after the encoder has returned a nonzero code. That way libspng alone decides what is acceptable, and an image that encodes today still encodes. It also lets me keep the existing message as the beginning and append the sizes to it. If the lengths agree and the encoder fails for another reason, the message stays exactly what `check` would have produced. If both the length and something else are wrong, the encoder's own text is still there beside the numbers.

Take a colour image of 2 by 2 at 8 bits with 11 bytes in `rows`. Today the exception, assuming the encoder rejects that length, ends after the `spng_strerror` text. With the change, a row is 6 bytes, 11 / 6 gives 1 instead of 2, and the message goes on with " (rows hold 11 bytes, the header needs 2 rows of 6 bytes)". Take also a gray image of 10 by 3 at 1 bit, where the author passes one byte per point, 30 in total. The row size is (10 + 7) / 8 = 2 bytes, so the message says 30 bytes were given where 3 rows of 2 bytes are needed.

The division relies on a row size above zero. A zero width or bit depth should already be refused when the header is set, but that is libspng's behaviour and worth confirming. For interlaced images I use the same full-image size, which is probably what the encoder expects too. A test should pin down the appended numbers for a short colour image and for a packed gray one, and check that a failure with correct `rows` carries no size remark.

@@ -22,6 +22,34 @@
 
 void check(int code, const char* step) {
   if (code != 0) throw std::runtime_error(std::string("png encoder, ") + step + ": " + spng_strerror(code));
+}
+
+// The bytes of one row, with its samples packed to the bit depth and the end padded to a whole
+// byte: 10 gray points at 1 bit take 2 bytes.
+uint64_t row_size(const PngImage& image) {
+  uint64_t samples = 1;  // gray and palette
+  switch (image.color_type) {
+    case 2: samples = 3; break;
+    case 4: samples = 2; break;
+    case 6: samples = 4; break;
+    default: break;
+  }
+  return (samples * image.width * image.bit_depth + 7) / 8;
+}
+
+// Like check for the image step, but a failure also tells the sizes if the rows do not have the
+// length that the header calls for. The header was accepted before, so a row is never empty.
+void check_image(int code, const PngImage& image) {
+  if (code == 0) return;
+  std::string message = std::string("png encoder, image: ") + spng_strerror(code);
+  const uint64_t given = image.rows.size();
+  const uint64_t row = row_size(image);
+  // Dividing avoids the product of row size and height, which can exceed 64 bits.
+  if (given / row != image.height || given % row != 0) {
+    message += " (rows hold " + std::to_string(given) + " bytes, the header needs " +
+               std::to_string(image.height) + " rows of " + std::to_string(row) + " bytes)";
+  }
+  throw std::runtime_error(message);
 }
 
 // The CRC that PNG chunks carry, computed bit by bit from the low end. The subtraction turns the
@@ -86,9 +114,9 @@
   }
   // SPNG_FMT_PNG takes the rows in the layout the header describes, without conversion. Finalizing
   // also writes the end chunk, so the buffer fetched next is a complete file.
-  check(
+  check_image(
       spng_encode_image(ctx.get(), image.rows.data(), image.rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
-      "image");
+      image);
   size_t length = 0;
   int error = 0;
   // The buffer now belongs to the caller, so it is copied and then released with free.
